The field benchmarks render particles only with the renderer's current choice about splitting the particle pass over the worker pool. They therefore cannot show what the split gains or costs, or how full a field must be before it pays. I want the three full-field benchmarks to run both with the split allowed and with it off. A further benchmark should do the same in the starting view over evenly thinned fields of several densities. Each result should carry its settings in its name, so the three existing names gain a suffix. What the full fields contain should stay the same.

The renderer has a public switch, `particlesInBands`, which says whether the particle pass of a large field may be split over the worker pool. It is true by default. The full-field benchmarks call `RenderFrames` without touching that switch, so each reports one number for whatever the scene's renderer is set to, probably the split. Nothing in their output says what the same frame costs with the pass on one thread.

That matters because the split does not always pay. The switch exists because thumbnails measured faster without it. The renderer also abandons the banded attempt when a particle needs the loop in index order, and the glow and fancy views probably run into that. In those views, allowing the split may only add the cost of a recording that is thrown away. A pair of results for each view makes this readable.

Google Benchmark already has the right tool, a named argument. With `ArgName("bands")` and the values 1 and 0, `BM_FullFieldDefaultModes` reports as `BM_FullFieldDefaultModes/bands:1` and `BM_FullFieldDefaultModes/bands:0`. The alternative is a second function for each view with the switch turned off, but that would repeat three setups that must stay identical for the comparison to mean anything. The price is that the three existing names gain a suffix. A filter on the bare name still matches, since filters are regular expressions searched within the name, but a filter anchored at the end of the name or a stored baseline has to be adjusted.

I put the switch into a small wrapper around `RenderFrames` rather than into `RenderFrames` itself. The benchmark of the air maps uses `RenderFrames` too and takes no argument, so reading `state.range` there would be wrong for it. The wrapper, `RenderFramesWithBands`, takes the position of the argument, because that position differs once a benchmark has a second argument. It sets the switch explicitly in both directions, so `bands:1` does not depend on the renderer's default.

The full field is only one end of the question. The renderer restricts the split to large fields, and a developer tuning that limit needs to see smaller ones. `FillField` currently visits every row, so it can only produce a full field. I give it a row step that defaults to 1, which leaves the existing calls and the particles they place exactly as they are.

A step is better here than stopping after a number of rows. The type depends on `y`: gas above 128, water above 256 and sand below that. Stopping after 48 rows would give a field of gas alone, packed into the top of the screen. The bands are bands of pixel rows, so most of them would have nothing to draw, and the split would look worse than it is. Visiting every eighth row also gives 48 rows, but with 16 each of gas, water and sand, spread over the whole height.

The field is 612 by 384 pixels, so the numbers are easy to check. Today `FillField(scene, false)` places 235,008 particles, and with the default step it still does. A step of 2 fills 192 rows with 117,504 particles, a step of 8 gives 29,376, and a step of 32 fills 12 rows with 7,344. The `particles` counter is `highestIndex + 1`, so it should report these figures beside each timing. All three steps divide 128, so the layers keep equal shares.

The new benchmark, `BM_ThinnedFieldDefaultModes`, uses the starting view, since that is the view in which the split has the best chance of going through. It combines the steps 2, 8 and 32 with both settings, which makes six results such as `BM_ThinnedFieldDefaultModes/row_step:8/bands:0`. I report it in microseconds because the sparsest frames should be short. If the renderer's own size limit keeps a thin field on one thread, its two results simply come out about equal, and that is useful information as well.

One trap lies in reading the output. By default the CPU column counts only the thread that runs the benchmark, so work done by the pool is missing from it and the split looks cheaper than it is. The Time column is wall-clock time and is the fair comparison. I say so in the comment on the wrapper. Switching to `UseRealTime` would also let wall-clock time decide the number of iterations, but it adds another suffix to the names, and the column needed is printed anyway.

There is no correctness check to add in a benchmark, but a quick run should confirm a few things. Each full-field view should appear twice with the same particle count, the thinned fields should show the three counts above, and the air map benchmark should keep its name. The setup stays outside the timed loop in every case, because the switch is set and the field filled before `RenderFrames` starts iterating.

@@ -14,9 +14,10 @@
 {
 using field_scene::Scene;
 
-// A field with a particle on every pixel: gas at the top, then water, then sand. With glow, the
-// middle band of the sand is radioactive and glows.
-void FillField(Scene& scene, bool glowingBand)
+// A field with a particle on every pixel of every rowStep-th row: gas at the top, then water, then
+// sand. A step of 1 fills the whole field; a larger one thins it evenly over its height, so that the
+// layers keep their shares. With glow, the middle band of the sand is radioactive and glows.
+void FillField(Scene& scene, bool glowingBand, int rowStep = 1)
 {
     Simulation& sim = *scene.sim;
     sim.elements[PT_GAS].Colour = 0xE0FF20;
@@ -27,7 +28,7 @@
     sim.elements[PT_SAND].Properties = ELEM_POWDER;
     sim.elements[PT_PLUT].Colour = 0x407020;
     sim.elements[PT_PLUT].Properties = ELEM_POWDER | ELEM_RADIOACTIVE;
-    for (int y = 0; y < kFieldHeight; y++)
+    for (int y = 0; y < kFieldHeight; y += rowStep)
         for (int x = 0; x < kFieldWidth; x++)
         {
             int type = y < 128 ? PT_GAS : y < 256 ? PT_WATR : PT_SAND;
@@ -48,15 +49,24 @@
     state.counters["particles"] = scene.sim->highestIndex + 1;
 }
 
+// Renders frames with the particle pass that the benchmark's argument at that position, named bands,
+// asks for: 1 lets the renderer split the pass over the worker pool, 0 keeps it on the calling thread.
+// Compare the two by the Time column: the CPU column leaves out what the pool's threads spend.
+void RenderFramesWithBands(benchmark::State& state, Scene& scene, size_t bandsArgument)
+{
+    scene.renderer->particlesInBands = state.range(bandsArgument) != 0;
+    RenderFrames(state, scene);
+}
+
 // The game screen's starting view: fire, effects and points.
 void BM_FullFieldDefaultModes(benchmark::State& state)
 {
     Scene scene;
     scene.renderer->ReplaceRenderModes({RenderLayer::Fire, RenderLayer::Effects, RenderLayer::Point});
     FillField(scene, false);
-    RenderFrames(state, scene);
+    RenderFramesWithBands(state, scene, 0);
 }
-BENCHMARK(BM_FullFieldDefaultModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFieldDefaultModes)->ArgName("bands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Fire, sparks, glow, effects and points, with a band of glowing particles.
 void BM_FullFieldFireAndGlow(benchmark::State& state)
@@ -65,9 +75,9 @@
     scene.renderer->ReplaceRenderModes(
         {RenderLayer::Fire, RenderLayer::Spark, RenderLayer::Glow, RenderLayer::Effects, RenderLayer::Point});
     FillField(scene, true);
-    RenderFrames(state, scene);
+    RenderFramesWithBands(state, scene, 0);
 }
-BENCHMARK(BM_FullFieldFireAndGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFieldFireAndGlow)->ArgName("bands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The fancy view's layers (blur as well), so that the water band is blurred too.
 void BM_FullFieldFancyLayers(benchmark::State& state)
@@ -75,9 +85,24 @@
     Scene scene;
     scene.renderer->ReplaceRenderModes(scene.renderer->presets[7].renderModes);
     FillField(scene, true);
-    RenderFrames(state, scene);
+    RenderFramesWithBands(state, scene, 0);
 }
-BENCHMARK(BM_FullFieldFancyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFieldFancyLayers)->ArgName("bands")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The starting view over fields thinned to every second, eighth and thirty-second row: how many
+// particles it takes before splitting the particle pass pays.
+void BM_ThinnedFieldDefaultModes(benchmark::State& state)
+{
+    Scene scene;
+    scene.renderer->ReplaceRenderModes({RenderLayer::Fire, RenderLayer::Effects, RenderLayer::Point});
+    FillField(scene, false, static_cast<int>(state.range(0)));
+    RenderFramesWithBands(state, scene, 1);
+}
+BENCHMARK(BM_ThinnedFieldDefaultModes)
+    ->ArgNames({"row_step", "bands"})
+    ->ArgsProduct({{2, 8, 32}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The air maps alone, under the view that ramps both velocities and the pressure of every cell: an
 // empty field over air that varies from cell to cell, up to beyond the ends of the ramps.
 void BM_AirMapsUnderAlternativeVelocity(benchmark::State& state)
